When something goes wrong with the prayer place, the program often says nothing. LoadPlaceList returns PLACES_NO_FILE without a cause, and the corrupted-list warning does not say what is wrong with the first line. A selected record that does not exist, stored or typed custom coordinates that are refused, and a report that WritePrayerReport could not write all pass silently. Please have each of these cases, a read error in ptdata.txt, and coordinates out of range explained on standard error, with the values involved. Message boxes, return values and stored data must stay as they are.

LoadPlaceList has two early exits that look the same from outside. If JoinPath cannot fit the path, or if fopen fails, the function returns PLACES_NO_FILE and the cause is lost. The header documents that this result comes with no message, and the prayer window calls LoadPlaceList as a plain statement, so an empty list is the only symptom. Whoever investigates it cannot tell an overlong installation path from a missing file or a permission problem.

The read loop has a similar gap. It ends when fread returns 0, which happens at the end of the file and also after a read error, and then fclose is called without asking which of the two occurred. A file that was read halfway is therefore parsed as if it were complete. Parsing what was read is deliberate, and I keep it, but the error should leave a trace.

For a wrong first line, the user does get a warning, but placesCorruptedMessage is a fixed text. It fits an empty file, a file with a stray space after the header and a file that an editor has saved with a byte order mark. These have different remedies, and the bytes that tell them apart are still in memory when the warning is shown.

The quietest case is a selected record that does not exist. The assignment to prayerPlace.place runs only when useList and found are both true. Otherwise the function still returns PLACES_OK, and the place keeps its earlier value. Take a ptdata.txt with a correct header and three records, with settings.customPlace at 0 and settings.selectedPlace at 7. Today the call returns PLACES_OK, and nothing shows that the calculation will use an older place. With the new lines the result and the place are the same, but standard error receives "places: selected record 7 does not exist: ptdata.txt holds 3 records".

The custom place loses information in both directions. UseCustomPlace replaces a stored coordinate that DecodeDegreesMinutes refuses with the starting one, so the user sees a different position without any hint that the settings held a bad value. StorePlaceFields assigns settings.customLatitude and settings.customLongitude only when the encoded value reads back to the same degrees and minutes, and it does nothing otherwise. Suppose that settings.customLatitude holds 45.49 and the user types 95 degrees 0 minutes. The limit passed to the check is 90, so the value is refused and 45.49 stays. That outcome is right, and the new lines keep it, but they also write "places: custom latitude 95 degrees 0 minutes is not stored; the settings keep 45.49".

CreatePrayingTimes discards the result of WritePrayerReport. The report header defines PRAYER_REPORT_NO_FILE as no report and no message, and PRAYER_REPORT_BAD_DATE as a date without a month table. The user who presses the button may then open an old report and take it for the new one. The function already holds the date, and PrayerReportPath gives the destination, so both causes can be explained without changing the report code.

I considered showing more message boxes through ShowMessage, but that is the wrong channel for this. It would interrupt the user in situations that are silent by contract, and tests can record messages through the same seam, so extra ones would change what they observe. Returning new codes is no better, because callers would have to learn them. Standard error fits, since the program already sends messages there when no message binding exists. A windowed process may need its standard error redirected before the lines can be read, which is acceptable for diagnostics.

One small variadic helper, LogPlaces, is enough. It writes a "places: " prefix, the formatted text and a newline, so that the lines can be found among other output. It needs cstdarg, and the open and read failures need cerrno for errno. I do not want levels or a switch: a successful load, store and report produce no diagnostic line, so there is nothing to filter.

The explanation of the header belongs in LoadPlaceList and not in ParsePlaceList. The parser works on bytes, and the tests and the fuzz target call it directly with damaged input, so printing there would flood their output. A separate LogHeaderMismatch examines the same buffer after the parser has refused it. It distinguishes three situations: no bytes at all, a UTF-8 byte order mark at the start, and any other difference. For the last it reports the length of the first line, the expected length and the offset of the first differing byte.

That offset needs care at its edges. If the first line is a truncated header, the comparison stops at the end of the line, and the offset equals the length of the line. If the line is the header plus one extra character, the comparison stops at the expected length. A trailing carriage return is removed before comparing, so that a file with CRLF line ends is not reported as one byte too long. An empty buffer returns before any pointer is used. Its text says that no bytes were read, which is also true when a read error came first.

To report how many records exist, I let ParsePlaceList run a second time with a counting callback, a selected number of -1 and no record to fill. Counting during the normal pass would mean wrapping the caller's callback and context on every load, for a number that matters only after a miss. The second pass costs time only in that failure. The counter is a long long, so it cannot overflow even for a record count beyond the range of int.

Order matters in two places. The header line is written before ShowMessage, because a message box blocks, and the log should already hold the cause while the box is open. The same applies to the two coordinate warnings in CreatePrayingTimes, whose fixed texts do not contain the rejected degrees and minutes. For fopen and fread, errno is turned into text while the arguments are evaluated, before LogPlaces itself writes anything, and the read error is checked before fclose.

I am careful about what gets printed. Names and raw bytes from ptdata.txt stay out, because a damaged file can hold anything, control characters included. Record numbers, lengths and offsets identify the trouble well enough. Paths and refused coordinates do appear, since they are the facts needed for the diagnosis. Stored doubles use %.10g, so that an absurdly large value stays short and a value that is not a number prints as such.

Tests should pin the new output by capturing standard error. Worthwhile cases are a missing ptdata.txt, an empty one, one with a byte order mark, a header with an extra character, and a selectedPlace beyond the last record. The same tests should confirm that the return value, prayerPlace.place and the recorded messages match today's behaviour. For the custom place, typing 95 degrees should leave settings.customLatitude alone and write one line, while a valid latitude and longitude should write none. A normal load should also leave standard error empty, because a log that speaks on success would soon be ignored.

@@ -5,11 +5,14 @@
  * and Cut split a byte range at a separator, and ReadWhole and ReadCoordinate turn each field into
  * numbers. LoadPlaceList reads the whole file and passes it to ParsePlaceList. UseCustomPlace and
  * StorePlaceFields move values between prayerPlace.place and settings, and CreatePrayingTimes
- * reads prayerPlace.place, so the fields must be stored before it runs.
+ * reads prayerPlace.place, so the fields must be stored before it runs. LogPlaces explains on
+ * standard error why a list, a coordinate or a report was refused; it never changes a result.
  */
 #include "prayer/places.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -95,6 +98,56 @@
   m %= 60;
   *degrees = d;
   *minutes = m;
+}
+
+// One diagnostic line on standard error. It adds to the messages of ShowMessage and replaces none
+// of them.
+void LogPlaces(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("places: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Tells why ParsePlaceList refused the first line. The bytes of the file are not printed, since a
+// damaged file can hold anything.
+void LogHeaderMismatch(const char* data, size_t size) {
+  if (!size) {
+    LogPlaces("no bytes were read from ptdata.txt");
+    return;
+  }
+  // Some editors put these three bytes before the text when they save it as UTF-8.
+  if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+    LogPlaces("ptdata.txt starts with a UTF-8 byte order mark");
+    return;
+  }
+  Span rest{data, size};
+  Span first = Cut(&rest, '\n');
+  if (first.n && first.p[first.n - 1] == '\r') --first.n;
+  const size_t expected = std::strlen(placesHeader);
+  size_t same = 0;
+  while (same < first.n && same < expected && first.p[same] == placesHeader[same]) ++same;
+  LogPlaces("first line of ptdata.txt has %zu bytes, expected %zu; it differs at offset %zu",
+            first.n, expected, same);
+}
+
+// A PlaceListAddFn that only counts; context points to a long long.
+void CountRecord(const char*, int, void* context) { ++*static_cast<long long*>(context); }
+
+// WritePrayerReport shows no message when it fails, so the cause is written here.
+void LogReportFailure(int result, int year, int month, int day) {
+  if (result == PRAYER_REPORT_OK) return;
+  if (result == PRAYER_REPORT_BAD_DATE) {
+    LogPlaces("no prayer report: the date %d-%02d-%02d has no month table", year, month, day);
+    return;
+  }
+  char path[APP_PATH_SIZE];
+  if (PrayerReportPath(path, sizeof path))
+    LogPlaces("no prayer report: \"%s\" cannot be created", path);
+  else
+    LogPlaces("no prayer report: its path is too long");
 }
 
 }  // namespace
@@ -152,9 +205,16 @@
 int LoadPlaceList(int fillList, void* dialog, PlaceListAddFn add, void* context) {
   char path[APP_PATH_SIZE];
   // A path too long to join is reported the same way as a file that cannot be opened.
-  if (!JoinPath(path, sizeof path, installDirectory, "ptdata.txt")) return PLACES_NO_FILE;
+  if (!JoinPath(path, sizeof path, installDirectory, "ptdata.txt")) {
+    LogPlaces("the path of ptdata.txt in \"%s\" does not fit %zu bytes", installDirectory,
+              sizeof path);
+    return PLACES_NO_FILE;
+  }
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return PLACES_NO_FILE;
+  if (!f) {
+    LogPlaces("cannot open \"%s\": %s", path, std::strerror(errno));
+    return PLACES_NO_FILE;
+  }
   std::vector<char> data;
   char block[4096];
   size_t got;
@@ -162,6 +222,9 @@
   // still parsed.
   while ((got = std::fread(block, 1, sizeof block, f)) > 0)
     data.insert(data.end(), block, block + got);
+  if (std::ferror(f))
+    LogPlaces("reading \"%s\" stopped after %zu bytes: %s", path, data.size(),
+              std::strerror(errno));
   std::fclose(f);
 
   PlaceRecord chosen;
@@ -172,11 +235,21 @@
   int result = ParsePlaceList(data.data(), data.size(), fillList == 1 ? add : nullptr, context,
                               settings.selectedPlace, useList ? &chosen : nullptr, &found);
   if (result == PLACES_BAD_HEADER) {
+    // Written first, because the message box blocks until it is answered.
+    LogHeaderMismatch(data.data(), data.size());
     ShowMessage(dialog, placesCorruptedMessage, appTitle, RPT_ICONEXCLAMATION);
     return result;
   }
   // When the selected record is missing, the place keeps its earlier value.
-  if (useList && found) prayerPlace.place = chosen;
+  if (useList && found) {
+    prayerPlace.place = chosen;
+  } else if (useList) {
+    // The second pass only counts the records for the diagnostic line.
+    long long records = 0;
+    ParsePlaceList(data.data(), data.size(), CountRecord, &records, -1, nullptr, nullptr);
+    LogPlaces("selected record %d does not exist: ptdata.txt holds %lld records",
+              static_cast<int>(settings.selectedPlace), records);
+  }
   return PLACES_OK;
 }
 
@@ -216,11 +289,17 @@
   CopyBounded(p.name, sizeof p.name, settings.customTownName);
   // A failed decode zeroes the fields, and the fallback then fills them again.
   if (!DecodeDegreesMinutes(settings.customLatitude, 90, &p.latitudeDegrees, &p.latitudeMinutes,
-                            &p.south))
+                            &p.south)) {
+    LogPlaces("stored custom latitude %.10g is refused; %.2f is used instead",
+              settings.customLatitude, CUSTOM_LATITUDE);
     DecodeDegreesMinutes(CUSTOM_LATITUDE, 90, &p.latitudeDegrees, &p.latitudeMinutes, &p.south);
+  }
   if (!DecodeDegreesMinutes(settings.customLongitude, 180, &p.longitudeDegrees, &p.longitudeMinutes,
-                            &p.west))
+                            &p.west)) {
+    LogPlaces("stored custom longitude %.10g is refused; %.2f is used instead",
+              settings.customLongitude, CUSTOM_LONGITUDE);
     DecodeDegreesMinutes(CUSTOM_LONGITUDE, 180, &p.longitudeDegrees, &p.longitudeMinutes, &p.west);
+  }
 }
 
 void StorePlaceFields(const PlaceRecord& typed, int timeZoneHours) {
@@ -242,10 +321,16 @@
   if (DecodeDegreesMinutes(lat, 90, &d, &m, &neg) && d == p.latitudeDegrees &&
       m == p.latitudeMinutes)
     settings.customLatitude = lat;
+  else
+    LogPlaces("custom latitude %d degrees %d minutes is not stored; the settings keep %.10g",
+              p.latitudeDegrees, p.latitudeMinutes, settings.customLatitude);
   double lon = EncodeDegreesMinutes(p.longitudeDegrees, p.longitudeMinutes, p.west);
   if (DecodeDegreesMinutes(lon, 180, &d, &m, &neg) && d == p.longitudeDegrees &&
       m == p.longitudeMinutes)
     settings.customLongitude = lon;
+  else
+    LogPlaces("custom longitude %d degrees %d minutes is not stored; the settings keep %.10g",
+              p.longitudeDegrees, p.longitudeMinutes, settings.customLongitude);
 }
 
 int CreatePrayingTimes(void* owner, int year, int month, int day) {
@@ -254,9 +339,17 @@
       SetPrayerLocation(p.name, settings.timeZone, p.latitudeDegrees, p.latitudeMinutes, p.south,
                         p.longitudeDegrees, p.longitudeMinutes, p.west, year, month, day);
   // Both messages can appear after one call.
-  if (flags & PRAYER_BAD_LATITUDE) ShowMessage(owner, latitudeMessage, nullptr, RPT_ICONSTOP);
-  if (flags & PRAYER_BAD_LONGITUDE) ShowMessage(owner, longitudeMessage, nullptr, RPT_ICONSTOP);
+  if (flags & PRAYER_BAD_LATITUDE) {
+    LogPlaces("latitude %d degrees %d minutes is out of range", p.latitudeDegrees,
+              p.latitudeMinutes);
+    ShowMessage(owner, latitudeMessage, nullptr, RPT_ICONSTOP);
+  }
+  if (flags & PRAYER_BAD_LONGITUDE) {
+    LogPlaces("longitude %d degrees %d minutes is out of range", p.longitudeDegrees,
+              p.longitudeMinutes);
+    ShowMessage(owner, longitudeMessage, nullptr, RPT_ICONSTOP);
+  }
   // The report is written even when a coordinate flag is set.
-  WritePrayerReport();
+  LogReportFailure(WritePrayerReport(), year, month, day);
   return flags;
 }
